The go/no-go window can write a job record as CSV as well as PDF, and can write a record chosen by its number as well as the newest. The window's test only saves the newest record as PDF. It should also cover CSV, with more than one job in the history, so that a crew handing over an earlier job's record can trust they get the right one.

The comment at the top of the test lists what it exercises: profile states, one job started and stopped, the chain verified, and the newest record saved as PDF. The class has a single slot for all of it. The window's `Export` takes a record number, where 0 means the newest, and chooses PDF or CSV from the path. So the CSV side and the selection by number are both left without a check here.

Selection by number cannot be tested with one job. If the history holds a single record, 0 and 1 lead to the same record, and an `Export` that ignored its `id` argument would still look correct. Two jobs with different names separate the cases. "Mast lift" runs from `kStart` to `kStart + 1800`, and "Rigging check" runs from `kStart + 3600` to `kStart + 5400`. Asking for record 1 must then give a CSV with "Mast lift" and without "Rigging check", and asking for 0 must give the reverse. An export that always took the newest would fail the first check, and one that treated 0 as the oldest would fail the second.

I could record a second job inside the existing slot, but that slot goes on to verify the records and then change one of them in the file, so another record would probably disturb those checks. A separate slot with its own temporary folder and history file keeps the two apart. The jobs go through `station.RequestJob` rather than the buttons, because clicking them is already the subject of the other slot and this one is only about what gets written. CSV is also convenient to check, since the text can be read straight from the file without an external converter.

The new slot runs first, so it must leave nothing behind that the other depends on. Each slot starts the preferences store afresh with `PrefsModule::Init`, and the history lives in a folder that goes away with the slot. I feed one `WindSecond` before each job so the output has judged the Crane profile at that time. The speed of 3.0 m/s is below the caution level, which is 30 % of 16.5 m/s, or 4.95 m/s. Using the literal number 1 assumes that a new history file numbers its records from 1, which is probably so but should be confirmed when the test is run.

The checks look for the job name and, for the earlier record, the operator, and they do not fix the column layout or compare whole files. That leaves the CSV format free to change while still catching the wrong record. If an export fails, the helper returns an empty string, so the following check fails and prints the reason held in `words`. The opening comment needs to mention the CSV case too, and `QFile` needs its include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Go / no-go… as a real widget on the offscreen platform, over the go/no-go output and a
 // real history file: the profiles' states, a job started and stopped with the buttons, the
-// records verified (intact, then after one byte changed) and the newest one saved as PDF.
+// records verified (intact, then after one byte changed) and the newest one saved as PDF; and,
+// with two jobs recorded, the earlier one by its number and the newest saved as CSV.
 #include "gonogo/GoNoGoOutput.h"
 #include "prefs/PrefsModule.h"
 #include "prefs/Settings.h"
@@ -12,6 +13,7 @@
 #include "../gonogo/GoNoGoStation.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -50,8 +52,60 @@
     Q_OBJECT
 
 private slots:
+    void exportsTheChosenRecordAsCsv();
     void showsStatesRecordsAJobAndChecksIt();
 };
+
+void TestWndGoNoGo::exportsTheChosenRecordAsCsv() {
+    QTemporaryDir dir;
+    PrefsModule::Init(QStringLiteral("ventaroprefs.txt"), 1);
+    SettingsCatalogue::InstallDefaults(dir.path());
+    settings::WorkProfiles.Set(QStringLiteral("name=Crane;unit=M/S;high=16.5;caution=30"));
+    Station station(dir.filePath(QStringLiteral("history.sqlite")));
+    station.figures.mean2 = station.figures.mean10 = station.figures.gust = 3.0;
+    GoNoGoOutput output(station);
+    station.output = &output;
+    output.ApplySettings();
+
+    // Two jobs of 30 minutes, 30 minutes apart, each after a second of wind.
+    QString words;
+    for (const QString& name : {QStringLiteral("Mast lift"), QStringLiteral("Rigging check")}) {
+        WindSecond s;
+        s.t = station.now;
+        s.Add(3.0, 250);
+        output.TakeSecond(s);
+        JobRequest request;
+        request.name = name;
+        request.operatorName = QStringLiteral("C. Crew");
+        request.profile = QStringLiteral("Crane");
+        request.who = QStringLiteral("window");
+        QVERIFY2(station.RequestJob(request, &words), qPrintable(words));
+        station.now += 1800;
+        request.kind = JobRequest::Kind::Stop;
+        QVERIFY2(station.RequestJob(request, &words), qPrintable(words));
+        station.now += 1800;
+    }
+
+    wndGoNoGo window(station);
+    // The CSV's text; empty when it was not written, with the reason in `words`.
+    const auto csvOf = [&](qint64 id) {
+        const QString path = dir.filePath(QStringLiteral("record%1.csv").arg(id));
+        QFile file(path);
+        if (!window.Export(id, path, &words) || !file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    };
+    // Record 1 is the first job; 0 asks for the newest, which is the second.
+    const QString first = csvOf(1);
+    QVERIFY2(first.contains(QStringLiteral("Mast lift")) &&
+                 first.contains(QStringLiteral("C. Crew")) &&
+                 !first.contains(QStringLiteral("Rigging check")),
+             qPrintable(words + first));
+    const QString newest = csvOf(0);
+    QVERIFY2(newest.contains(QStringLiteral("Rigging check")) &&
+                 !newest.contains(QStringLiteral("Mast lift")),
+             qPrintable(words + newest));
+}
 
 void TestWndGoNoGo::showsStatesRecordsAJobAndChecksIt() {
     QTemporaryDir dir;
